Several payment-rule tests pass even when the rule they describe is wrong, because their inputs cannot tell right from wrong. Store credit is tried against cash alone, installment fees skip most range ends, and cheque plans always get equal issue and current dates. Post-dated interest has a single marked installment per case, a zero discount percentage is tried only with no discount, and a refused document with an empty message counts as accepted. Sharpen these cases so that such mistakes fail, keeping the existing checks and leaving the program's behaviour as it is.

The weakness here is in the tests, not in the payment rules. Several slots state a rule in a comment and then feed it inputs for which a wrong rule gives the same answer as the right one. A test like that is green and proves less than it says, so I want inputs on which the two answers differ.

The clearest case is creditoDeCompra. The rule is that the store credit covers only what the other means leave of the total, but the slot fills in v.dinheiro and no other means. If the credit were worked out from the cash alone, ignoring cards and cheques, every row would still pass. Take a total of 25,00, a credit of 30,00 and 10,00 paid by card. The right change is 0,00, while a credit that overlooks the card would cover the full 25,00 and show 10,00 of change. The present lines never build that payment.

I considered adding a column for the means, but that would multiply the rows without adding any new amounts. The amounts in the table are already well chosen, and only the field they land in matters. So the slot pays the row's amount through each of the six means in turn, using pointers to members, and collects the change before and after the credit is ticked. Cash stays first in the array, so the check that exists today is kept.

Comparing the two lists whole also helps when something breaks. QCOMPARE on a QList reports the index that differs, and that index points at the means in the array. A bare QCOMPARE inside the loop would say only that two amounts differ and leave me guessing which field was set. The payment is rebuilt on each pass, so no amount or ticked box carries over from one means to the next.

The installment fees have a similar gap. The comment says that both ends of a range are included, yet the counts tried are 3, 12 and 13, and of these only 12 is an end inside a range. A lookup that used a strict comparison at the lower end would still return 3,5 for 3 and 5 for 12. With such a lookup a sale in 2 installments would get a fee of 0, and so would one in 7, and nothing here would notice.

I add the counts 2, 6 and 7, which are the remaining ends of the two ranges, and 1, which lies below both. JurosCartao is documented as giving 0 outside all the ranges, and the third range is left at its default of 0 to 0, so 1 belongs to none of them. It also checks that a single installment does not pick up the avista fee of 4 from the same structure.

In vencimentos the cause is the call itself: PlanoCheques takes an issue date and today's date, and the slot passes hoje for both. Swapping the two inside the plan would change no result. The declared rule does separate them. Up to the 28th the due day is today's day of the month, and from the 29th on the steps of 30 days are counted from the issue date. A settlement is laid out from today, so there the two dates probably coincide, but the sale shares the same rule and they need not.

I make emissao a column of its own and repeat the date in the rows where both are equal, so those five cases keep their meaning. Two rows then differ. Issued on 10 November 2026 with today the 15th, the plan must fall on 15 December, 15 January and 15 February, whereas a plan that took the day from the issue date would start on 10 December. Issued on 10 January 2027 with today the 30th, it must give 9 February, 11 March and 10 April, whereas counting from today would start on 1 March.

I keep both dates of each new row in the same month on purpose. The declaration says which day of the month applies, but it does not spell out which date supplies the month when they lie in different ones. A row across a month's end would assert something I have only guessed. The comment above the table says that the plan counts from the start, which is vague once there are two dates, so it has to name the issue date.

For the interest of a post-dated cheque, every row has exactly one marked installment. The row with two installments leaves one unmarked, so nothing yet shows that marked ones are added together. Nor does anything show when the rounding to the tenth happens, although the declared rule is that the sum is rounded. Rounding each installment first passes all the present rows.

Two installments of 25,00 for 10 days settle both points. Each bears 0,25, the sum is 0,50, and that is already a whole tenth. Rounding each one first gives 0,20 twice, so 0,40, and reading only one of them gives 0,20. A second row marks 100,00 in full and 50,00 of another 100,00 in part, which over 30 days at 3 % gives 4,50. It confirms that the two kinds of mark contribute their own amounts to one sum.

The discount table has a 0 % row, but its discount is 0,00, so it would also pass if 0 % were taken to mean that there is no limit at all. A discount of 0,01 is 100 ten-thousandths against a limit of 0, and it must ask for the manager. The declared rule is that a discount above 0 and beyond the limit needs one, so the expected value follows directly.

The holder's document check loses information before comparing. With value_or, a document that is refused with an empty text turns into the same empty string as one that is accepted, so a valid CPF refused without any words would pass. I compare has_value with whether the row expects a message, and I keep the comparison of the text next to it. The first check fixes the decision and the second fixes which message is given.

All the new expectations come from the declared rules or from arithmetic on exact decimals, so they should hold for the program as it stands. If one of them fails, I would read it as a disagreement between a rule and its own description, and look at the rule before touching the expected value. Nothing outside the tests needs to change, and the slots still take fixed dates and need neither a clock nor a database.

@@ -80,6 +80,11 @@
         QTest::newRow("no discount") << "100.00"
                                      << "0"
                                      << "0.00" << qint64(0) << false;
+        // 0 % allows no discount at all; it does not lift the limit. One centavo is 100
+        // ten-thousandths, above 0.
+        QTest::newRow("0,01 asks when none is allowed") << "100.00"
+                                                        << "0"
+                                                        << "0.01" << qint64(0) << true;
         // 33,33 × 7,5 % = 2,49975: the limit is the exact product's ten-thousandths, the half to even
         QTest::newRow("half to even, up") << "33.33"
                                           << "7.5"
@@ -195,15 +200,31 @@
         QFETCH(QString, dinheiro);
         QFETCH(QString, semCredito);
         QFETCH(QString, comCredito);
-        TValoresRecebimento v;
-        v.sub_total = Decimal::fromString(total);
-        v.credito_compra = Decimal::fromString(credito);
-        v.dinheiro = Decimal::fromString(dinheiro);
-        // The credit is already filled in but its flag has not been set yet, so the result must be
-        // that of the cash alone.
-        QCOMPARE(TrocoRecebimento(v), Decimal::fromString(semCredito));
-        v.usar_credito_compra = true;
-        QCOMPARE(TrocoRecebimento(v), Decimal::fromString(comCredito));
+        // The row's cash is paid through each of the six means in turn, and the change must be the
+        // same. A means left out when the credit is worked out would let the credit cover its part
+        // again and show change. The index QCOMPARE reports is the position in this array.
+        Decimal TValoresRecebimento::*const meios[] = {
+            &TValoresRecebimento::dinheiro,
+            &TValoresRecebimento::cheque_bom,
+            &TValoresRecebimento::cheque_pre,
+            &TValoresRecebimento::cartao,
+            &TValoresRecebimento::ticket,
+            &TValoresRecebimento::outros,
+        };
+        QList<Decimal> sem, com;
+        for (Decimal TValoresRecebimento::*meio : meios) {
+            TValoresRecebimento v;
+            v.sub_total = Decimal::fromString(total);
+            v.credito_compra = Decimal::fromString(credito);
+            v.*meio = Decimal::fromString(dinheiro);
+            // The credit is already filled in but its flag has not been set yet, so the result must
+            // be that of the other means alone.
+            sem << TrocoRecebimento(v);
+            v.usar_credito_compra = true;
+            com << TrocoRecebimento(v);
+        }
+        QCOMPARE(sem, QList<Decimal>(6, Decimal::fromString(semCredito)));
+        QCOMPARE(com, QList<Decimal>(6, Decimal::fromString(comCredito)));
     }
 
     // The flags passed to TotalRecebeCartao choose the rate: the first picks debit or credit, the
@@ -221,9 +242,14 @@
         // anticipated: 96,00 less 1,5 % = 94,56
         QCOMPARE(pos::TotalRecebeCartao(D("100.00"), false, b, true, D("1.5")), D("94.56"));
         // The rate is looked up by the number of installments, with both ends of a range included:
-        // 3 falls in 2 to 6, and 12 is the last number of 7 to 12.
+        // 2 and 6 belong to the first range, 7 and 12 to the second, and 3 lies inside the first.
+        QCOMPARE(pos::JurosCartao(b, 2), D("3.5"));
         QCOMPARE(pos::JurosCartao(b, 3), D("3.5"));
+        QCOMPARE(pos::JurosCartao(b, 6), D("3.5"));
+        QCOMPARE(pos::JurosCartao(b, 7), D("5"));
         QCOMPARE(pos::JurosCartao(b, 12), D("5"));
+        // A single installment is below both ranges: it gets 0, not the 4 % of avista.
+        QCOMPARE(pos::JurosCartao(b, 1), D("0"));
         // A number beyond the ranges gets a rate of 0 and does not borrow the one of the nearest
         // range.
         QCOMPARE(pos::JurosCartao(b, 13), D("0"));
@@ -270,31 +296,42 @@
     }
 
     // Up to the 28th the due day exists in every month and is kept. From the 29th on, the plan
-    // counts steps of 30 days from the start, so the day of the month moves.
+    // counts steps of 30 days from the issue date, so the day of the month moves. The first rule
+    // takes its day from hoje and the second counts from emissao; the rows where the two dates
+    // differ tell which one is read.
     void vencimentos_data() {
+        QTest::addColumn<QDate>("emissao");
         QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QList<QDate>>("esperado");
+        const QDate d15(2026, 11, 15), d28(2027, 1, 28);
         QTest::newRow("15th: same day")
-            << QDate(2026, 11, 15) << QList<QDate>{{2026, 12, 15}, {2027, 1, 15}, {2027, 2, 15}};
+            << d15 << d15 << QList<QDate>{{2026, 12, 15}, {2027, 1, 15}, {2027, 2, 15}};
+        // Taking the day from the issue date would give 10 December first.
+        QTest::newRow("15th, issued on the 10th: today's day")
+            << QDate(2026, 11, 10) << d15 << QList<QDate>{{2026, 12, 15}, {2027, 1, 15}, {2027, 2, 15}};
         // The 28th is the last day kept: February 2027 has 28 days, so the first due date still
         // fits.
         QTest::newRow("28th: same day")
-            << QDate(2027, 1, 28) << QList<QDate>{{2027, 2, 28}, {2027, 3, 28}, {2027, 4, 28}};
+            << d28 << d28 << QList<QDate>{{2027, 2, 28}, {2027, 3, 28}, {2027, 4, 28}};
         const QDate d29(2027, 1, 29), d30(2027, 1, 30), d31(2026, 12, 31);
         // In dates: 28 February, 30 March and 29 April 2027.
         QTest::newRow("29th: every 30 days")
-            << d29 << QList<QDate>{d29.addDays(30), d29.addDays(60), d29.addDays(90)};
+            << d29 << d29 << QList<QDate>{d29.addDays(30), d29.addDays(60), d29.addDays(90)};
         QTest::newRow("30th: every 30 days")
-            << d30 << QList<QDate>{d30.addDays(30), d30.addDays(60), d30.addDays(90)};
+            << d30 << d30 << QList<QDate>{d30.addDays(30), d30.addDays(60), d30.addDays(90)};
+        // Counting from today would give 1 March first.
+        QTest::newRow("30th, issued on the 10th: from the issue")
+            << QDate(2027, 1, 10) << d30 << QList<QDate>{{2027, 2, 9}, {2027, 3, 11}, {2027, 4, 10}};
         // Counting days passes over a short month: 31 December gives 30 January, 1 March and 31
         // March 2027.
         QTest::newRow("31st: every 30 days")
-            << d31 << QList<QDate>{d31.addDays(30), d31.addDays(60), d31.addDays(90)};
+            << d31 << d31 << QList<QDate>{d31.addDays(30), d31.addDays(60), d31.addDays(90)};
     }
     void vencimentos() {
+        QFETCH(QDate, emissao);
         QFETCH(QDate, hoje);
         QFETCH(QList<QDate>, esperado);
-        const QList<pos::TParcelaCartao> l = pos::PlanoCheques(D("90.00"), 3, hoje, hoje);
+        const QList<pos::TParcelaCartao> l = pos::PlanoCheques(D("90.00"), 3, emissao, hoje);
         QList<QDate> datas;
         for (const pos::TParcelaCartao& p : l)
             datas << p.vencimento;
@@ -372,6 +409,17 @@
         // down to 0,2 and 0,35 goes up to 0,4.
         QTest::newRow("35,00: 0,35 to 0,4")
             << QList<TParcelaReceber>{Marcada(TipoBaixa::Total, "35.00")} << 10 << "0.40";
+        // Each row bears 0,25 and the sum, 0,50, is already a tenth. Rounding row by row would give
+        // 0,2 twice, that is 0,40.
+        QTest::newRow("two rows: the sum is rounded")
+            << QList<TParcelaReceber>{Marcada(TipoBaixa::Total, "25.00"),
+                                      Marcada(TipoBaixa::Total, "25.00")}
+            << 10 << "0.50";
+        // 100,00 in full and 50,00 of the other: 150,00 × 3 % = 4,50.
+        QTest::newRow("in full and in part together")
+            << QList<TParcelaReceber>{Marcada(TipoBaixa::Total, "100.00"),
+                                      Marcada(TipoBaixa::Parcial, "100.00", "50.00")}
+            << 30 << "4.50";
         QTest::newRow("today adds nothing") << cem << 0 << "0.00";
         // a reduction is a discount, under its limit: a past date adds nothing
         QTest::newRow("a past date adds nothing") << cem << -30 << "0.00";
@@ -407,9 +455,11 @@
     void documentoDoTitular() {
         QFETCH(QString, documento);
         QFETCH(QString, mensagem);
-        // No value from ConfereDocumentoTitular means accepted; it becomes an empty string here to
-        // match the column.
-        QCOMPARE(ConfereDocumentoTitular(documento).value_or(QString()), mensagem);
+        const std::optional<QString> r = ConfereDocumentoTitular(documento);
+        // No value from ConfereDocumentoTitular means accepted. This is checked apart from the
+        // text, because a refusal with an empty message would look the same after value_or.
+        QCOMPARE(r.has_value(), !mensagem.isEmpty());
+        QCOMPARE(r.value_or(QString()), mensagem);
     }
 };
 
